KOVALuaRef can end up standing for the wrong value in two situations. If storing the value raises a Lua error during Strengthen or Weaken, the reference is left with its old id but the opposite weak flag, so it names and owns an entry in the other store that may belong to another reference. Holds also answers true when the index is the first one above the stack top, as with an omitted argument. A failed move should leave the reference as it was, and an absent value should not match. Push and Holds should also share one way of finding the store.

A KOVALuaRef is an integer id plus a weak flag, and neither means anything alone: mWeak selects the store, and mRef selects the entry in it. The two stores number their entries independently, so id 3 in the weak store and id 3 in the strong store are normally unrelated values. Whatever else happens, the pair has to name one entry that this reference owns. Two operations break that today or answer as if they had.

The first is the change of store. Strengthen sets mWeak to false before anything has moved, and then calls MoveBetweenStores. That function pushes the value, removes the old entry, and only then calls Store on the destination. Store has to put a value into a Lua table, so it can probably raise a Lua error when that table must grow and memory is short. If it does, the assignment to ref does not happen, but the flag has already flipped and the old entry is gone.

Take a weak reference with id 3, while strong id 3 belongs to some other reference. Under the present lines, Strengthen sets mWeak to false, removes weak entry 3, and the strong Store raises. If a protected call catches the error, the reference holds mRef 3, mWeak false and mOwns true. A later Push gives the other reference's value, and a later Reset removes the other reference's entry. Weaken has the same fault in the opposite direction.

The cure is mostly a matter of order. The value goes into the destination store first, while the old entry is still in place. Once Store has returned, the id and the flag change together, and the old entry is removed last, using a saved copy of the old id. In the example above, the failing Store now leaves mRef 3, mWeak true and the weak entry untouched, so the reference works as it did before the call.

For that to hold, the flag cannot be set by the callers beforehand. I therefore let MoveBetweenStores take the id, the flag and the ownership, and keep only the early return in Strengthen and Weaken. The direction follows from the flag's present value, so the fromWeak argument disappears. An alternative is to catch the error in the callers and restore the flag, but the old entry would already have been removed, so the value would have to be stored again at the very moment storing fails. Storing first leaves nothing to undo.

The last step could in principle raise too. By then the reference already names its new entry, so the worst outcome is a leftover entry in the old store, not a reference pointing at somebody else's value. That is why I commit the id and flag before the removal and not after it.

Two existing behaviours of the move stay as they are. When no runtime is open, or the reference does not own its id, only the flag changes, as it does now. When a weak value has already been collected, PushValue pushes nil and that nil is still stored under a new id, so the reference stays non-empty until a read finds the entry nil. Emptying it at once would be tidier, but code that retains and releases objects probably tests for emptiness, and changing that here would need its own check.

The second problem is in Holds. The store's Holds reads the entry onto the top of the Lua stack and compares it with the value at the given index. With two values on the stack and idx 3, AbsoluteIndex returns 3 unchanged, the entry is read into slot 3, and lua_rawequal then compares slot 3 with itself. The present code therefore returns true for any live reference when a script leaves out the argument. Index 4 in the same situation has no such coincidence, which makes the wrong answer easy to miss.

I note whether the resolved index lies above the top before the read, and turn a match into false when it does. In the example, target is 3 and Top() is 2, so the answer becomes false. If the third argument is really present, Top() is 3, the entry is read into slot 4 and the comparison is a true one. Returning early for an absent value would be shorter, but it would skip the read that discovers a collected weak value. Holds is documented to leave the reference empty in that case, so I keep the read and correct only the answer.

Push and Holds also each work out the store with the same expression: null when mRef is EMPTY, otherwise the open runtime, then GetStore(mWeak). Since the whole issue is that the id and flag must be read as a pair, I put that rule into one file-local function that returns the store or null. It needs only IsEmpty and IsWeak, which are public, so the class declaration does not change. Push still pushes nil and returns false when there is no store, and both still hand a nil entry to Lose.

The ids handed out should not shift. The removal and the Store in a move concern different stores, so swapping their order does not alter which free id either of them takes. Code that relies on a returned id coming back first still sees the same sequence.

Tests should pin down both faults. For Holds, a live reference compared with the first index above the top must give false and remain non-empty, the same value at a real index must give true, and a collected weak reference must end up empty even when the index is absent. For the move, a test needs an allocator that refuses the growth of the destination table inside a protected call. It should then check that IsWeak and GetID are unchanged, that Push still gives the value, and that resetting the reference leaves an entry with the same id in the other store alone.

@@ -1,6 +1,18 @@
 // KOVALuaRef.cpp: references as ids into the runtime's weak and strong stores.
 #include <core/lua/KOVALuaRef.h>
 #include <core/lua/KOVALuaRuntime.h>
+
+namespace {
+
+/// The store that keeps ref's entry: its id means nothing without its weak flag. Null when
+/// ref is empty or no runtime is open.
+KOVALuaRefStore* FindStore(const KOVALuaRef& ref) {
+	if (ref.IsEmpty()) return nullptr;
+	KOVALuaRuntime* runtime = KOVALuaRuntime::GetOpen();
+	return runtime ? &runtime->GetStore(ref.IsWeak()) : nullptr;
+}
+
+} // namespace
 
 KOVALuaRef::KOVALuaRef(KOVALuaRef&& other) noexcept
 	: mRef(other.mRef), mOwns(other.mOwns), mWeak(other.mWeak) {
@@ -47,14 +59,13 @@
 
 bool KOVALuaRef::Push(KOVALuaState& state) {
 	lua_State* L = state;
-	KOVALuaRuntime* runtime = mRef == EMPTY ? nullptr : KOVALuaRuntime::GetOpen();
-	if (!runtime) {
+	KOVALuaRefStore* store = FindStore(*this);
+	if (!store) {
 		lua_pushnil(L);
 		return false;
 	}
-	KOVALuaRefStore& store = runtime->GetStore(mWeak);
-	if (store.PushValue(L, mRef)) return true;
-	Lose(store);
+	if (store->PushValue(L, mRef)) return true;
+	Lose(*store);
 	return false;
 }
 
@@ -67,12 +78,15 @@
 }
 
 bool KOVALuaRef::Holds(KOVALuaState& state, int idx) {
-	KOVALuaRuntime* runtime = mRef == EMPTY ? nullptr : KOVALuaRuntime::GetOpen();
-	if (!runtime) return false;
-	KOVALuaRefStore& store = runtime->GetStore(mWeak);
+	KOVALuaRefStore* store = FindStore(*this);
+	if (!store) return false;
+	// The store reads the entry into the slot above the top: an idx that names this slot (an
+	// argument that was not given) would be compared with the entry itself.
+	const int target = state.AbsoluteIndex(idx);
+	const bool absent = target > state.Top();
 	bool gone = false;
-	if (store.Holds(state, mRef, state.AbsoluteIndex(idx), gone)) return true;
-	if (gone) Lose(store);
+	if (store->Holds(state, mRef, target, gone)) return !absent;
+	if (gone) Lose(*store);
 	return false;
 }
 
@@ -85,29 +99,33 @@
 
 namespace {
 
-void MoveBetweenStores(KOVALuaRuntime* runtime, int& ref, bool fromWeak) {
+/// Moves a reference's entry to the store its weak flag does not name, and turns the flag.
+/// The id and the flag change together, and only once the value is in its new store: Store
+/// can raise a Lua error, which then leaves the reference naming its old entry, still there.
+void MoveBetweenStores(int& ref, bool& weak, bool owns) {
+	KOVALuaRuntime* runtime = KOVALuaRuntime::GetOpen();
+	if (!runtime || !owns) {
+		weak = !weak;  // no entry to move
+		return;
+	}
 	KOVALuaStateGuard state(runtime->GetMainState());
-	KOVALuaRefStore& from = runtime->GetStore(fromWeak);
-	KOVALuaRefStore& to = runtime->GetStore(!fromWeak);
-	from.PushValue(state, ref);  // nil when it was collected: stored as nil
-	from.Remove(state, ref);
+	KOVALuaRefStore& from = runtime->GetStore(weak);
+	KOVALuaRefStore& to = runtime->GetStore(!weak);
+	const int oldRef = ref;
+	from.PushValue(state, oldRef);  // nil when it was collected: stored as nil
 	ref = to.Store(state, -1);
+	weak = !weak;
+	from.Remove(state, oldRef);  // last: the reference names its new entry by now
 }
 
 } // namespace
 
 void KOVALuaRef::Strengthen() {
 	if (!mWeak || mRef == EMPTY) return;
-	mWeak = false;
-	KOVALuaRuntime* runtime = KOVALuaRuntime::GetOpen();
-	if (!runtime || !mOwns) return;
-	MoveBetweenStores(runtime, mRef, true);
+	MoveBetweenStores(mRef, mWeak, mOwns);
 }
 
 void KOVALuaRef::Weaken() {
 	if (mWeak || mRef == EMPTY) return;
-	mWeak = true;
-	KOVALuaRuntime* runtime = KOVALuaRuntime::GetOpen();
-	if (!runtime || !mOwns) return;
-	MoveBetweenStores(runtime, mRef, false);
+	MoveBetweenStores(mRef, mWeak, mOwns);
 }
